The interval text cases in the phase timing tests all run inside a single test. A wrong text for one method and interval is reported as a failure of the whole table, and one case cannot be run alone. Make each case a separately reported and selectable test, named after its method and interval in nanoseconds. Keep all present cases and expected texts.

IntervalTextsOfEachMethod holds a local array of IntervalCase rows and walks it with a for loop. For each row it selects the method, stamps a run of c.ns nanoseconds and compares three texts. Because GoogleTest sees only one test, the loop has to build its own label with SCOPED_TRACE and two std::to_string calls, so that a failure can be traced to a row. That label appears only in failure output. It gives the runner nothing to filter on, and the summary names only the whole table.

The loop also passes one timer_ through every row. The method and stamps left by one row are therefore still in the timer when the next row starts. SetTimeFuncInt and StampRun run before each comparison, so I do not expect this to hide an error today. Still, a row that stands for one method and one interval is easier to trust when it starts from a new fixture object.

GoogleTest already has a form for this: a value-parameterised test. I derive TimeVclIntervalTest from TimeVclTest and WithParamInterface<IntervalCase>, so the rows keep using the same timer_ and StampRun. A separate fixture class is necessary because GoogleTest rejects a suite whose tests use different fixture classes, and TimeVclTest probably has to stay the plain fixture for the other tests. Writing one TEST_F per row would also separate the cases, but it would repeat the same three comparisons each time. Keeping the loop and improving the trace text would leave the cases impossible to select. The rows go into a std::vector passed to ValuesIn, which needs the <vector> header.

Take the row with method 0, 12'340'000 ns, "12.3 msec" and "12.3". At present a mismatch there fails TimeVclTest.IntervalTextsOfEachMethod, with "method 0, 12340000 ns" in the trace. With the parameterised form it fails Methods/TimeVclIntervalTest.IntervalTexts/Method0_12340000ns, and that name can be given to --gtest_filter. Likewise, the row with method 2 and 61'042 * kMs becomes Method2_61042000000ns and still expects "61.042 sec" and "61042". The old test name disappears, so a filter that spells it out needs the new one.

GoogleTest requires unique parameter names, so no two rows may share both method and interval; I have to check that across the table. The names may contain only letters, digits and underscores, which is why the interval is written as a plain number followed by ns. On a failure GoogleTest also prints the raw bytes of IntervalCase, since the struct has no printer, but the test name already identifies the row. Each test should pin down what the loop body does now: the wide and narrow general readers both give c.text, and the millisecond reader gives c.ms. The explanation of the three formats belongs with the rows, so it moves above the instantiation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/TimeVcl/time_vcl.h"
 #include "platform/clocks.h"
@@ -63,12 +64,17 @@
     const char* ms;
 };
 
-TEST_F(TimeVclTest, IntervalTextsOfEachMethod) {
-    // Method 0 shows tenths of a millisecond and a fixed text below 1 µs, so 999,960,000 ns reads
-    // "999.9 msec", not "1.000 sec". Method 1 truncates, so 1250 ms reads "1.2 sec", and at
-    // 300,000 ns it gives "0 msec " with a trailing blank. Method 2 shows whole milliseconds below
-    // one second and three decimals from one second up.
-    const IntervalCase cases[] = {
+// Each row is a test of its own, with a fresh timer.
+class TimeVclIntervalTest : public TimeVclTest,
+                            public ::testing::WithParamInterface<IntervalCase> {};
+
+// Method 0 shows tenths of a millisecond and a fixed text below 1 µs, so 999,960,000 ns reads
+// "999.9 msec", not "1.000 sec". Method 1 truncates, so 1250 ms reads "1.2 sec", and at
+// 300,000 ns it gives "0 msec " with a trailing blank. Method 2 shows whole milliseconds below
+// one second and three decimals from one second up.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, TimeVclIntervalTest,
+    ::testing::ValuesIn(std::vector<IntervalCase>{
         {0, 400'000, "1 micro second or less", "0.4"},
         {0, 0, "1 micro second or less", "0.0"},
         {0, 12'340'000, "12.3 msec", "12.3"},
@@ -84,16 +90,19 @@
         {2, 999 * kMs, "999 msec", "999"},
         {2, 1 * kMs, "1 msec", "1"},
         {2, 61'042 * kMs, "61.042 sec", "61042"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("method ") + std::to_string(c.method) + ", " + std::to_string(c.ns) + " ns");
-        timer_.SetTimeFuncInt(c.method);
-        StampRun(c.ns);
-        // For the same stamps, the wide and narrow general readers must give the same text.
-        EXPECT_EQ(platform::Utf16ToUtf8(timer_.DetTimeDiff_GeneralW_TimeVcl("RunTime")), c.text);
-        EXPECT_EQ(timer_.DetTimeDiff_GeneralA_TimeVcl("RunTime"), c.text);
-        EXPECT_EQ(timer_.DetTimeDiff_MilliSecStrA_General_TimeVcl("RunTime"), c.ms);
-    }
+    }),
+    [](const ::testing::TestParamInfo<IntervalCase>& row) {
+        return "Method" + std::to_string(row.param.method) + "_" + std::to_string(row.param.ns) + "ns";
+    });
+
+TEST_P(TimeVclIntervalTest, IntervalTexts) {
+    const IntervalCase& c = GetParam();
+    timer_.SetTimeFuncInt(c.method);
+    StampRun(c.ns);
+    // For the same stamps, the wide and narrow general readers must give the same text.
+    EXPECT_EQ(platform::Utf16ToUtf8(timer_.DetTimeDiff_GeneralW_TimeVcl("RunTime")), c.text);
+    EXPECT_EQ(timer_.DetTimeDiff_GeneralA_TimeVcl("RunTime"), c.text);
+    EXPECT_EQ(timer_.DetTimeDiff_MilliSecStrA_General_TimeVcl("RunTime"), c.ms);
 }
 
 TEST_F(TimeVclTest, PhasesUseTheirOwnSlots) {
